The effect benchmarks spell out the same steps by hand in more than one place. The random picture and the copy that restores it are set up twice, so the plain benchmarks and the target ratios could drift apart and stop starting from the same bytes. The benchmarks timed in microseconds also repeat the unit, and pass the frame size once for the name and again for the run, so a name could misstate what was measured. State each of these steps once. Benchmark names, arguments, units, error texts and the timed work must stay as they are.

There are two pieces of repetition here, and both affect whether the printed numbers can be trusted. `BenchOnPicture` and `TargetEffect` each build a `BgrFixture`, check its workspace, fill it with `kBgrSeed`, take a snapshot and later restore from that snapshot. The three registrations that report in microseconds each build a name from a size, pass the size again as an argument and set the unit.

The first repetition matters because the two kinds of result are meant to be read side by side. A plain benchmark gives the time of an effect, and the target gives its ratio to the in-place pass with a limit of 2.0. If someone changed the seed or the fill in one function and missed the other, both would still compile and run, but they would measure different content. Nothing in the present lines ties the two set-ups together.

The root of this is that the fixture and its saved bytes travel as two separate locals. `bench` knows how to restore itself but does not hold the bytes, so each function keeps an `original` vector beside it and passes it back in. The in-place pass has the same awkwardness: both callers reach through `workspace()->bgr.data[0]` and `Bytes()` to hand it a raw pointer and a count.

I put the pair into one small class, `RandomPicture`, local to this file. Its constructor makes the fixture, fills it and keeps the snapshot. `Restore`, `RunEffect` and `RunInPlacePass` are then the three things a benchmark does with it. `BenchOnPicture` passes a `RandomPicture` to its job, and `TargetEffect` uses the same object for both of its sides.

An alternative is to let `TargetEffect` go through `BenchOnPicture`. That does not fit, because `BenchOnPicture` owns the `for (auto _ : state)` loop with paused timing, while `MeasureTarget` takes separate prepare and run functions and alternates its two sides itself. What the two functions share is the picture and not the loop, so the picture is the right thing to extract. Adding a saved copy to `BgrFixture` is also possible, but that fixture serves the tests as well, and they have no evident need to carry a second copy of each picture.

The failure path needs care. When `CreateWorkspace` fails, the workspace is null, and both `FillRandom` and `Snapshot` would dereference it. Today the early return in each function prevents that. In the new class the constructor returns before touching the pixels if `allocated()` is false, and each benchmark still calls `SkipWithError("no workspace")` and returns. I leave that report in the two functions, because skipping is a decision about the benchmark and the picture does not need to know about `state`. `allocated()` is not const, simply because the fixture's `workspace()` accessor is not const either.

Take the 640x360 size as an example. Under the present lines, `BenchInPlacePass` fills 640 * 360 * 3 = 691200 bytes from `kBgrSeed`, copies them back with timing paused in each iteration, and then calls `InPlacePass` with that pointer and that count. Under the new lines, the constructor fills the same 691200 bytes from the same seed, `Restore()` copies them back with timing paused, and `RunInPlacePass()` calls `InPlacePass` with the same pointer and count. `ClobberMemory` still follows the job inside the timed part.

The timed region therefore does the same work. `RunEffect` and `RunInPlacePass` are one-line members defined in the class, which an optimising build will probably inline, and even an extra call is negligible beside a pass over a whole picture. I keep the restore outside the measurement in both cases: between `PauseTiming` and `ResumeTiming` in the loop, and as the prepare function for `MeasureTarget`.

The second repetition is in the registration. Each microsecond benchmark gives its size to `BenchName` and then again as the last benchmark argument, and nothing checks that the two agree. A slip there would label a 1280x720 run as 1920x1080, and the output would look perfectly normal. The three benchmark functions already take the size last, so a helper can take it once, use it for the name and append it after the other arguments.

That helper is `RegisterOnPicture`. It takes the group, the job, the size, the function and whatever arguments come before the size, and it sets `benchmark::kMicrosecond` itself. It forwards its arguments in the same way as `RegisterTarget` in the benchmark support header, so the file follows a pattern the program already has. Since it calls `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

For the in-place pass the extra argument pack is empty, so the function still receives just the size. For effect 3 at 640x360, the present code registers `BenchName("Effect", EffectJob(3), size)` with the arguments 3 and that size. The new call passes 3 to the helper, which builds the name from the same three values and registers 3 followed by the size. At the dispatch levels, `BenchEffectAtLevel` still receives the number, then `cpuLevel`, then `fullHd`. The order of the registrations does not change, so a name filter selects the same runs as before.

I leave some nearby things alone. The target benchmarks use `RegisterTarget`, which sets manual time and milliseconds, so folding them into the microsecond helper would only force options onto it. `BenchEffect` keeps its empty-slot report before the picture is built. `TargetEffect` has no such check in its body, and adding one would be a change of behaviour, which is a separate matter. From this file `main` calls only `RegisterEffectBenchmarks()`, whose signature stays the same.

This is benchmark code, so I do not plan a separate unit test for a helper used only here. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, and then to run one plain benchmark, one level benchmark and one target. The listing would expose a mistake in the name arguments, and the short run would show that the fill, the restore and both measured passes still work together.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,22 +32,42 @@
         bytes[at] = static_cast<uint8_t>(~bytes[at]);
 }
 
-// Runs job(bench) per iteration on a fresh copy of the same random picture.
+// The random picture that every timing starts from, with the copy that restores it.
+class RandomPicture {
+public:
+    explicit RandomPicture(const FrameSize& size) : fixture_(size.width, size.height)
+    {
+        if (!allocated())
+            return;
+        fixture_.FillRandom(kBgrSeed);
+        original_ = fixture_.Snapshot();
+    }
+
+    // The calls below need a picture for which this is true.
+    bool allocated() { return fixture_.workspace() != nullptr; }
+    void Restore() { fixture_.Restore(original_); }
+    void RunEffect(int number) { fixture_.Run(number); }
+    void RunInPlacePass() { InPlacePass(fixture_.workspace()->bgr.data[0], fixture_.Bytes()); }
+
+private:
+    BgrFixture fixture_;
+    std::vector<uint8_t> original_;
+};
+
+// Runs job(picture) per iteration on a fresh copy of the same random picture.
 template <typename Job>
 void BenchOnPicture(benchmark::State& state, FrameSize size, Job job)
 {
-    BgrFixture bench(size.width, size.height);
-    if (!bench.workspace()) {
+    RandomPicture picture(size);
+    if (!picture.allocated()) {
         state.SkipWithError("no workspace");
         return;
     }
-    bench.FillRandom(kBgrSeed);
-    const std::vector<uint8_t> original = bench.Snapshot();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Restore(original);
+        picture.Restore();
         state.ResumeTiming();
-        job(bench);
+        job(picture);
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, size, BgrFrameBytes(size));
@@ -59,7 +80,7 @@
         state.SkipWithError("the effect slot is empty");
         return;
     }
-    BenchOnPicture(state, size, [number](BgrFixture& bench) { bench.Run(number); });
+    BenchOnPicture(state, size, [number](RandomPicture& picture) { picture.RunEffect(number); });
 }
 
 void BenchEffectAtLevel(benchmark::State& state, int number, CpuLevel level, FrameSize size)
@@ -71,25 +92,21 @@
 
 void BenchInPlacePass(benchmark::State& state, FrameSize size)
 {
-    BenchOnPicture(state, size, [](BgrFixture& bench) {
-        InPlacePass(bench.workspace()->bgr.data[0], bench.Bytes());
-    });
+    BenchOnPicture(state, size, [](RandomPicture& picture) { picture.RunInPlacePass(); });
 }
 
 // Target 1: each effect that draws no random numbers within twice the
 // in-place pass, both timed on the same freshly restored picture.
 void TargetEffect(benchmark::State& state, int number, FrameSize size)
 {
-    BgrFixture bench(size.width, size.height);
-    if (!bench.workspace()) {
+    RandomPicture picture(size);
+    if (!picture.allocated()) {
         state.SkipWithError("no workspace");
         return;
     }
-    bench.FillRandom(kBgrSeed);
-    const std::vector<uint8_t> original = bench.Snapshot();
-    auto restore = [&] { bench.Restore(original); };
-    MeasureTarget(state, 2.0, {restore, [&] { bench.Run(number); }},
-                  {restore, [&] { InPlacePass(bench.workspace()->bgr.data[0], bench.Bytes()); }});
+    auto restore = [&] { picture.Restore(); };
+    MeasureTarget(state, 2.0, {restore, [&] { picture.RunEffect(number); }},
+                  {restore, [&] { picture.RunInPlacePass(); }});
 }
 
 std::string EffectJob(int number)
@@ -99,19 +116,27 @@
     return job;
 }
 
+// Registers function(state, arguments..., size) under the name of that same
+// size, reported in microseconds.
+template <typename Function, typename... Arguments>
+void RegisterOnPicture(const std::string& group, const std::string& job, const FrameSize& size,
+                       Function&& function, Arguments&&... arguments)
+{
+    benchmark::RegisterBenchmark(BenchName(group, job, size).c_str(),
+                                 std::forward<Function>(function),
+                                 std::forward<Arguments>(arguments)..., size)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterEffectBenchmarks()
 {
     for (const FrameSize& size : kFrameSizes)
-        benchmark::RegisterBenchmark(BenchName("Effect", "00_InPlacePass", size).c_str(),
-                                     BenchInPlacePass, size)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterOnPicture("Effect", "00_InPlacePass", size, BenchInPlacePass);
     for (int number = 1; number <= kMaxEffects; ++number) {
         for (const FrameSize& size : kFrameSizes)
-            benchmark::RegisterBenchmark(BenchName("Effect", EffectJob(number), size).c_str(),
-                                         BenchEffect, number, size)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterOnPicture("Effect", EffectJob(number), size, BenchEffect, number);
     }
     const FrameSize& fullHd = kFrameSizes[2];
     for (int number : kFastEffects)
@@ -119,11 +144,8 @@
     for (int number : kFastEffects) {
         for (int level = 0; level <= static_cast<int>(DetectedCpuLevel()); ++level) {
             const auto cpuLevel = static_cast<CpuLevel>(level);
-            benchmark::RegisterBenchmark(
-                BenchName("EffectLevel", EffectJob(number) + "/" + CpuLevelName(cpuLevel), fullHd)
-                    .c_str(),
-                BenchEffectAtLevel, number, cpuLevel, fullHd)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterOnPicture("EffectLevel", EffectJob(number) + "/" + CpuLevelName(cpuLevel),
+                              fullHd, BenchEffectAtLevel, number, cpuLevel);
         }
     }
 }
